The safe-write tests check the final state of a file well, but hardly what happens on the way there. Only a disk that refuses the first byte is simulated, so a write that breaks off halfway goes untested. Nothing checks that a target keeps its old text while new content is being produced, that the temporary file is synced before the rename, or that a taken temporary name leads to another. Please cover these cases, including long and short texts and failing producers, for the rename and for each reason to rewrite in place.

The promise behind `writeFileSafely` is that a target is never left half written: new content goes to a temporary file, which is synced and renamed over the target, and a rewrite in place starts only after the whole content is ready. That is a promise about order and about interruption. The tests around the places I want to change mostly look at the directory after the call has returned, so I want the harness to produce an interruption and to show the order.

The first weakness is the write fault. `FailingFile::write` consults `failWrites` and, when it is set, returns "no space left on device" before `inner` sees any data. A real disk usually fills up in the middle of a write, after part of the data has been stored. The present flag can only describe a disk that was full from the start, so the temporary file in that test is still empty when the error arrives.

I replace the flag with `room`, the number of bytes that writes still accept. With `room` at 4 and the text "new text", the present code has no equivalent: with `failWrites` set it stores 0 bytes, and without it all 8 bytes go through. Under the new code, "new " reaches the inner file, `room` drops to 0, and the caller gets the same error message as before. That is the situation in which a leftover or a damaged target would matter.

Keeping `failWrites` beside `room` would give two settings for one fault. A `room` of 0 does what the flag did for any write that carries data, so the existing failure test can use it and keep its checks on the message and on the old text. The unlimited state is `kNoLimit`, the largest `size_t`. It is not counted down, so setting `room` back to it restores normal writing.

The second weakness is order. The harness passes `sync` straight on and `rename` only looks at `failRename`, so dropping the sync, or moving it after the rename, would leave every result in the directory the same. No check on file contents can catch that without a power failure. The harness therefore has to note the calls in a list, and the test has to look at how that list ends.

I restrict the noted writes and syncs to files opened with `kOpenExclusive`, which `writeFileSafely` asks for only when it creates its temporary file. Without that restriction, a sync of some other file, such as the directory after the rename, would appear in the list and make the test depend on a harmless detail. I do not demand a fixed number of writes either, because buffering is the implementation's own business. The list must start with a write and end with a sync followed by a rename.

The third gap is the name clash. At present `openFile` can refuse exclusive creation only with a permission error, and that error leads to rewriting in place. An `ErrKind::Exist` error should instead lead to a second random name. With one clash configured, the first path is refused and the second is created. The test expects two different paths in `triedNames`, a new inode and no leftover. I use a single clash because I do not want to fix how many attempts the implementation allows, which would still have to be checked.

Ownership has a similar one-sided test. The fault `failChown` covers the refused owner, while the case where `chown` succeeds has no test near it. If `pretendOwner` is set and `failChown` is not, the temporary file seems to belong to user 12345, so the code should call `chown` with the old file's real uid. An ordinary user may do that on a file of their own. Recording the uid in `chownedTo` lets the test compare it with the uid from before the write, and the inode then shows that the file was still replaced.

A few promises hold on every route to the new content, whether by rename or in place. There are three reasons for writing in place: a second hard link, a directory that takes no temporary file, and an owner that cannot be kept. Writing each check four times would invite gaps, and a loop inside one test would carry files and settings from one round to the next. A parameterised fixture derived from `SafeWrite` gives each combination its own directory and its own name in the output.

On each route I check that the complete text arrives, first with 100003 bytes and then with "x". The short text after the long one reveals a rewrite in place that forgets to truncate. The inode has to be read again before each write: the temporary file and the old file exist together, so their inodes differ during one replacement, but a file system may reuse the first inode in the second round. Comparing only with the inode from the start could therefore fail by accident.

The next check runs inside the producer. After each of the two parts has been handed over, the target must still read "old text", including after the last part, because the producer has not returned yet. For a new file the matching observation is that `lstat` finds nothing under the target's name, which `statOf` reports as a mode of 0. A producer that writes "half" and then returns an error must leave the old text, the old inode and the same directory entries, and its own message must come back.

The full disk needs more care, because the routes do not promise the same thing. With the rename, the old text must survive a write that stops after four bytes. In place, the target may already have been truncated when the space runs out, so demanding the old text there would claim more than the design offers. What I can ask on each route is that the failure is reported and that the directory holds the same names as before. For a new file, the failed write must leave no entry at all.

I considered making `sync` and `close` fail as well. What the function should return for a failed sync is not stated clearly enough for me to fix it in a test, since some programs deliberately tolerate file systems that cannot sync. Checking the order rests on the documented sequence and needs no such guess. For the same reason I do not count how often the producer is called.

The work stays within the tests and their harness, so callers of `writeFileSafely` notice nothing. The opening comment has to change with it, because `room` and `clashes` are numbers and no longer flags, and because the harness now records calls as well as causing faults. The helpers that prepare and read files still go through `files.os`, so `put` and `get` neither use up `room` nor appear in the recorded calls.

@@ -1,9 +1,11 @@
 /*
  * Runs writeFileSafely on real files in a fresh directory under /tmp, with faults switched on that
  * the system would not give on demand. FailingFiles passes calls on to OSFiles unless one of its
- * flags says otherwise. The fixture's helpers prepare and read files through files.os, past those
- * flags, so a fault reaches only the code under test. Comparing inode numbers tells a replaced
- * file from one rewritten in place, and listing the directory shows leftover temporaries.
+ * settings says otherwise, and notes the calls whose order or arguments matter. The fixture's
+ * helpers prepare and read files through files.os, past those settings, so a fault reaches only
+ * the code under test. Comparing inode numbers tells a replaced file from one rewritten in place,
+ * and listing the directory shows leftover temporaries. The SafeWriteWays tests run once for the
+ * rename and once for each reason to rewrite in place.
  */
 #include "Harbex/safewrite.h"
 
@@ -26,16 +28,29 @@
     // Read at each call, so a flag set later also affects files already open; the FailingFiles
     // must outlive its open files.
     FailingFiles* owner;
+    bool temporary = false;  // opened with exclusive creation
     Result<size_t> read(char* buf, size_t len) override { return inner->read(buf, len); }
     Result<size_t> write(std::string_view data) override {
-      if (owner->failWrites) return makeError("no space left on device");
+      if (temporary) owner->calls.push_back("write");
+      if (data.size() > owner->room) {
+        // A disk that fills up still takes the part that fits.
+        auto n = inner->write(data.substr(0, owner->room));
+        owner->room = 0;
+        if (!n) return n;
+        return makeError("no space left on device");
+      }
+      if (owner->room != kNoLimit) owner->room -= data.size();
       return inner->write(data);
     }
     Status close() override { return inner->close(); }
-    Status sync() override { return inner->sync(); }
+    Status sync() override {
+      if (temporary) owner->calls.push_back("sync");
+      return inner->sync();
+    }
     Status chmod(FileMode perm) override { return inner->chmod(perm); }
     Status chown(std::int64_t uid, std::int64_t gid) override {
       if (owner->failChown) return makeError("operation not permitted", ErrKind::Permission);
+      owner->chownedTo = uid;
       return inner->chown(uid, gid);
     }
     Result<FileInfo> stat() override {
@@ -53,25 +68,43 @@
   Result<std::shared_ptr<File>> openFile(const std::string& p, int flags, FileMode perm) override {
     // writeFileSafely asks for exclusive creation only for its temporary file, so rewriting in
     // place still gets through.
-    if ((flags & kOpenExclusive) && failTemporary) return makeError("permission denied", ErrKind::Permission);
+    const bool temporary = (flags & kOpenExclusive) != 0;
+    if (temporary) {
+      triedNames.push_back(p);
+      if (failTemporary) return makeError("permission denied", ErrKind::Permission);
+      if (clashes > 0) {
+        --clashes;
+        return makeError("file exists", ErrKind::Exist);
+      }
+    }
     auto f = os.openFile(p, flags, perm);
     if (!f) return f;
     auto wrapped = std::make_shared<FailingFile>();
     wrapped->inner = *f;
     wrapped->owner = this;
+    wrapped->temporary = temporary;
     return std::shared_ptr<File>(wrapped);
   }
   Result<std::vector<DirEntry>> readDir(const std::string& p) override { return os.readDir(p); }
   Result<std::string> readLink(const std::string& p) override { return os.readLink(p); }
   Status remove(const std::string& p) override { return os.remove(p); }
   Status rename(const std::string& a, const std::string& b) override {
+    calls.push_back("rename");
     if (failRename) return makeError("cross-device link");
     return os.rename(a, b);
   }
   Result<FileInfo> stat(const std::string& p) override { return os.stat(p); }
 
   OSFiles os;
-  bool failWrites = false, failRename = false, failTemporary = false, failChown = false;
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+  bool failRename = false, failTemporary = false, failChown = false;
+  size_t room = kNoLimit;  // how many bytes writes still accept before the disk is full
+  int clashes = 0;         // how many names for a temporary file turn out to be taken
+  // What the code under test did: writes and syncs of temporary files and all renames, in order;
+  // the paths it tried for temporary files; the owner it last gave to a file.
+  std::vector<std::string> calls;
+  std::vector<std::string> triedNames;
+  std::int64_t chownedTo = -1;
   std::int64_t pretendOwner = -1;
 };
 
@@ -160,6 +193,42 @@
   }
 }
 
+TEST_F(SafeWrite, ATakenTemporaryNameGivesWayToAnother) {
+  put("f", "old");
+  ino_t before = statOf("f").st_ino;
+  files.clashes = 1;
+  ASSERT_TRUE(write("f", "new"));
+  EXPECT_EQ(get("f"), "new");
+  EXPECT_NE(statOf("f").st_ino, before);  // a clash is no reason to rewrite in place
+  ASSERT_EQ(files.triedNames.size(), 2u);
+  EXPECT_NE(files.triedNames[0], files.triedNames[1]);
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(SafeWrite, TheTemporaryFileIsSyncedBeforeTheRename) {
+  put("f", "old");
+  ASSERT_TRUE(write("f", "new"));
+  // The number of writes is left open; what counts is that the sync comes after the last one.
+  ASSERT_GE(files.calls.size(), 3u);
+  EXPECT_EQ(files.calls.front(), "write");
+  EXPECT_EQ(files.calls[files.calls.size() - 2], "sync");
+  EXPECT_EQ(files.calls.back(), "rename");
+}
+
+TEST_F(SafeWrite, ANewFileAppearsOnlyOnceItIsWhole) {
+  auto s = writeFileSafely(files, path("n"), [&](Writer& w) -> Status {
+    auto n = w.write("text");
+    if (!n) return n.error();
+    EXPECT_EQ(statOf("n").st_mode, 0u);  // statOf gives zeros for a missing file
+    return {};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(get("n"), "text");
+  files.room = 4;
+  EXPECT_FALSE(write("m", "new text"));
+  EXPECT_EQ(names(), std::vector<std::string>{"n"});
+}
+
 TEST_F(SafeWrite, NewFilesFollowTheUmask) {
   // The umask belongs to the whole process, so it is put back before the checks. Here 0666 without
   // the bits of 027 gives 0640.
@@ -224,16 +293,28 @@
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(SafeWrite, AnOwnerThatCanBeKeptIsGivenToTheNewFile) {
+  put("f", "old", 0640);
+  struct stat before = statOf("f");
+  // The real owner is the user who runs the test, so the chown itself is allowed.
+  files.pretendOwner = 12345;
+  ASSERT_TRUE(write("f", "new"));
+  EXPECT_EQ(files.chownedTo, static_cast<std::int64_t>(before.st_uid));
+  EXPECT_EQ(get("f"), "new");
+  EXPECT_NE(statOf("f").st_ino, before.st_ino);
+  EXPECT_EQ(statOf("f").st_mode & 07777, 0640u);
+}
+
 TEST_F(SafeWrite, FailuresLeaveTheOldFileAndNoTemporary) {
   put("f", "old", 0640);
-  files.failWrites = true;
+  files.room = 0;
   // The error travels from the producer through fillTemporary, and the target has not been opened
   // by then.
   auto s = write("f", "new");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "no space left on device");
   EXPECT_EQ(get("f"), "old");
-  files.failWrites = false;
+  files.room = FailingFiles::kNoLimit;
   files.failRename = true;
   // A failed rename is reported, not answered by rewriting in place; only a refused owner is, once
   // the temporary file is filled.
@@ -246,5 +327,91 @@
   EXPECT_EQ(s.error().message, "not a regular file");
 }
 
+// How a file gets its new text: by the rename, or in place for one of three reasons.
+enum class Way { Renamed, HardLinked, NoTemporary, RefusedOwner };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  static const char* const kNames[] = {"Renamed", "HardLinked", "NoTemporary", "RefusedOwner"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Each test starts with a file f that holds "old text" and is written the way the parameter says.
+class SafeWriteWays : public SafeWrite, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SafeWrite::SetUp());
+    put("f", "old text", 0640);
+    if (GetParam() == Way::HardLinked) {
+      ASSERT_EQ(::link(path("f").c_str(), path("other").c_str()), 0);
+    }
+    files.failTemporary = GetParam() == Way::NoTemporary;
+    if (GetParam() == Way::RefusedOwner) {
+      files.pretendOwner = 12345;
+      files.failChown = true;
+    }
+    present = names();
+  }
+
+  std::vector<std::string> present;  // what the directory holds before the test writes
+};
+
+TEST_P(SafeWriteWays, TheWholeNewTextArrives) {
+  // The short text comes second, so that a missing truncation would show the long one's tail.
+  for (const std::string& text : {std::string(100000, 'y') + "end", std::string("x")}) {
+    // Read anew in each round: an inode freed by the first replacement may be used again.
+    ino_t before = statOf("f").st_ino;
+    ASSERT_TRUE(write("f", text));
+    EXPECT_EQ(get("f"), text);
+    if (GetParam() == Way::HardLinked) {
+      EXPECT_EQ(get("other"), text);
+    }
+    EXPECT_EQ(statOf("f").st_ino == before, GetParam() != Way::Renamed);
+    EXPECT_EQ(statOf("f").st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(names(), present);
+}
+
+TEST_P(SafeWriteWays, TheOldTextStaysUntilTheProducerIsDone) {
+  auto s = writeFileSafely(files, path("f"), [&](Writer& w) -> Status {
+    for (const char* part : {"new ", "words"}) {
+      auto n = w.write(part);
+      if (!n) return n.error();
+      EXPECT_EQ(get("f"), "old text");
+    }
+    return {};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(get("f"), "new words");
+}
+
+TEST_P(SafeWriteWays, AProducerThatFailsChangesNothing) {
+  ino_t before = statOf("f").st_ino;
+  auto s = writeFileSafely(files, path("f"), [&](Writer& w) -> Status {
+    auto n = w.write("half");
+    if (!n) return n.error();
+    return makeError("the producer gave up");
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "the producer gave up");
+  EXPECT_EQ(get("f"), "old text");
+  EXPECT_EQ(statOf("f").st_ino, before);
+  EXPECT_EQ(names(), present);
+}
+
+TEST_P(SafeWriteWays, ADiskThatFillsUpHalfwayIsReported) {
+  files.room = 4;
+  EXPECT_FALSE(write("f", "new text"));
+  // In place the old text may be gone by then; only the rename promises to keep it.
+  if (GetParam() == Way::Renamed) {
+    EXPECT_EQ(get("f"), "old text");
+  }
+  EXPECT_EQ(names(), present);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SafeWriteWays,
+                         ::testing::Values(Way::Renamed, Way::HardLinked, Way::NoTemporary,
+                                           Way::RefusedOwner),
+                         wayName);
+
 }  // namespace
 }  // namespace harbex
